The start-up tests claim that the window's variables follow its check boxes, but they only look at the boxes. After the click on 再生コマンドを出力する the test confirms that the box itself is unchecked, so an option that ignored its box, or followed another one, would go unnoticed. The tests should check that the window's three options start switched on, and that each box switches its own option off and back on while the other two stay as they are. A failure should name the box concerned. This matters because exported and sent banks depend on these options.

The end of countersStatusAndOptions() carries the comment "The variables follow the boxes.", but no line under it reads a variable. It clicks chkbox_isOutPlayCom and then verifies that chkbox_isOutPlayCom is no longer checked. That only shows that a QCheckBox toggles when it is clicked, which is Qt's behaviour and not the window's. The link the comment promises, from the box to the option the program uses, is not tested there.

The window does offer that link. MainWindow declares isOutReset(), isOutPlay() and isApplyGain() as the three options, read from their check boxes, and WindowHarness gives access to the window through window(). The send dialog makes its bank from the options as they are when sending starts, so a wrong answer from one of these functions would put the wrong content into a bank while the window looks right. The three functions have the same shape and similar names, which makes a mix-up between two of them the most plausible mistake.

Suppose isOutPlay() answered from chkbox_isOutReset by mistake. Under the present lines the click unchecks chkbox_isOutPlayCom, the only check after it reads that same box, and the test passes although isOutPlay() still returns true. With the option checked as well, the same click leaves isOutPlay() at true where false is required, and the test fails. So the first step is to make the comment true: verify that all three options are on before the click, and that isOutPlay() is off after it.

That is still not enough for the other two boxes, and it does not show that a click leaves the other options alone. I want a separate test that compares all three options together after every click. I collect them in a QList<bool> in the order reset, play command, gain, and keep the boxes in an array in the same order, so one position identifies both. For the play command the expected list is true, false, true after the first click and true, true, true after the second. If isOutReset() and isOutPlay() were swapped, the first click would give false, true, true, and the comparison would fail on its first element.

I could write this as a loop over the boxes inside countersStatusAndOptions(), but a failing QCOMPARE leaves the function, so one broken option would hide the results for the boxes after it. Qt Test's data rows suit this better, because each row runs on its own and its name appears in the failure message. Each row also gets a fresh WindowHarness, so no click carries over from one box to the next. I pass a position rather than an object name, because the harness already has a typed pointer to each box and no lookup can fail at run time.

The second click matters too. An option that is read once, or that only ever changes to off, would satisfy the first comparison but not the second. Going back to true, true, true also shows that switching one box back on does not disturb the others. I do not repeat the check of the starting state in the new test, since countersStatusAndOptions() is about how start-up leaves the window and now covers the options there.

The comparisons can follow the clicks directly, without waiting for events. click() emits its signals before it returns, and the options are declared as read from the boxes. Changing an option probably counts as an unsaved change when the window closes, but the harness answers that question with Discard by default, and the present test already leaves a box unchecked, so nothing should wait for a user.

What remains is small. The new test and its data function need declarations among the private slots, and I put them after contextMenuEntries(), so closingTheWindowEndsTheProgram() is still declared last, as its comment demands. The comment at the top of the file lists what the tests cover, so it should mention the options. The existing checks on the boxes all stay, and only the test program changes, so the window behaves exactly as it does now.

@@ -1,5 +1,5 @@
 // The window as start-up leaves it: widgets, texts, fonts, colours, sizes, layout, tooltips,
-// icon and the save dialog's settings.
+// icon, the options the check boxes switch, and the save dialog's settings.
 #include "file_dialogs.hpp"
 #include "icon.hpp"
 #include "offscreen_test_main.hpp"
@@ -45,6 +45,9 @@
     void tooltips();
     void tooltipAppearsWhenThePointerRests();
     void contextMenuEntries();
+    // The rows for the test below it, one per check box.
+    void checkBoxSwitchesItsOwnOption_data();
+    void checkBoxSwitchesItsOwnOption();
     void iconIsA64PixelGifWithTransparency();
     void saveDialogSettings();
     void qtTextsAreJapanese();
@@ -117,9 +120,14 @@
     QVERIFY(h->chkbox_isOutReset->isChecked());
     QVERIFY(h->chkbox_isOutPlayCom->isChecked());
     QVERIFY(h->chkbox_isApplyGain->isChecked());
-    // The variables follow the boxes.
+    // The window's options start as the boxes do.
+    QVERIFY(h.window().isOutReset());
+    QVERIFY(h.window().isOutPlay());
+    QVERIFY(h.window().isApplyGain());
+    // The options follow the boxes; checkBoxSwitchesItsOwnOption() goes through all three.
     h->chkbox_isOutPlayCom->click();
     QVERIFY(!h->chkbox_isOutPlayCom->isChecked());
+    QVERIFY(!h.window().isOutPlay());
 }
 
 void StartupTest::staticTexts() {
@@ -425,6 +433,35 @@
     QVERIFY(!h->rmenu->isVisible());
 }
 
+void StartupTest::checkBoxSwitchesItsOwnOption_data() {
+    // The place of the box among the boxes, and of its option among the options, in the test.
+    QTest::addColumn<int>("position");
+    QTest::newRow("reset") << 0;
+    QTest::newRow("play command") << 1;
+    QTest::newRow("gain") << 2;
+}
+
+void StartupTest::checkBoxSwitchesItsOwnOption() {
+    QFETCH(int, position);
+    WindowHarness h;
+    // Boxes and options stand in the same order, so one position names both.
+    QCheckBox* const boxes[] = {h->chkbox_isOutReset, h->chkbox_isOutPlayCom,
+                                h->chkbox_isApplyGain};
+    const auto options = [&h] {
+        return QList<bool>{h.window().isOutReset(), h.window().isOutPlay(),
+                           h.window().isApplyGain()};
+    };
+    // All three are compared each time, so an option that follows another's box fails too.
+    QList<bool> expected{true, true, true};
+    boxes[position]->click();
+    expected[position] = false;
+    QCOMPARE(options(), expected);
+    // And back on again.
+    boxes[position]->click();
+    expected[position] = true;
+    QCOMPARE(options(), expected);
+}
+
 void StartupTest::iconIsA64PixelGifWithTransparency() {
     // fromBase64 skips characters outside its alphabet by default, so the line breaks in the text
     // do no harm.
